An import can wait twice, for the answer to "Append or Overwrite" and for the tag file's lock, and afterwards it acts on what held before. If the source has gone by then, an overwrite empties the tag file and only then fails. If another run fills a newly created tag file while this run waits for the lock, its taglines are wiped although nobody chose O. A source that grows during a wait is judged by its old size. Existing taglines must survive the first two cases, and the progress figure must use the size after the waits. A source that can no longer be opened may then be reported after the question.

The import first measures the source, then tests whether the tag file is there, and asks the question if it is. After that it takes an exclusive lock on the tag file. Both the question and the lock can last as long as another person or another run likes. What follows them still relies on three things settled earlier: that the source is there, how large it is, and that a tag file which was absent may be emptied.

The worst consequence is in the order after the lock. When `answer` is 'O', `emptyTagFile` runs first and `openTextRead` comes after it. If the source is deleted or renamed while the question stands, the open fails and the following `checkIo` ends the run. By then the tag file has no records left. Since `importFromTextFile` never returns to the command line code that calls it, nothing later can put them back.

The second consequence comes from the initial value of `answer`. It is 'O' unless the question is asked, so a run that finds no tag file also goes through `emptyTagFile` after the lock. For a single run that is merely redundant, because creating the file already leaves it empty. With two runs that both find no tag file, one can hold the lock and write while the other has made its own create call and waits. When the second run gets the lock, it cuts away everything the first one has just imported, although nobody was asked about overwriting.

I start `answer` at 'A', so that only an explicit O reaches `emptyTagFile`. I also move the measuring and `openTextRead` between the lock and the emptying. Opening the source before the question would protect the records too, but the size would still be taken before both waits. Doing it after the question but before the lock leaves the same problem for the second wait. After the lock, neither of these waits remains between looking at the source and using it.

The measuring goes into a small helper, `measureSource`, so that its three checks do not clutter the sequence between the lock and the emptying. It closes its record file before the source is opened as text. The import therefore has at most the tag file and one handle on the source open at this point, and the move does not ask for a third handle. The helper opens the source for reading and writing, as the measuring does today. A source made read-only during a wait therefore now stops the run, but it does so before any record is removed.

Take a tag file of 300 records, the answer O, and a source deleted while the question is on the screen. Today the 300 records are cut and then the open fails, which leaves 0 records. With the new order `measureSource` fails first and all 300 remain. For the other case, suppose the run ahead writes 40 taglines to the new file and this run has 10. Today the file ends with 10 records, and afterwards it holds 50, provided the write position is taken from the record count after the lock, which I still have to confirm.

The size matters less, but it has the same cause. A source of 1,000 bytes that grows to 1,500 during the question is measured as 1,000 today, so a figure that counts the bytes read would probably end at 150. Measured after the waits, the size is 1,500 and that figure ends at 100. Growth during the reading itself can still push it higher. A read error later in the source can also still interrupt an overwrite after the emptying, because this change only makes sure that the source opens.

A test should remove the source at the question, answer O, and check that the tag file is byte for byte what it was. A second should hold the lock on a freshly created tag file, write records, release it, and check that the waiting import adds its own after them. The ordinary cases need pinning as well: O on an existing file leaves only the new taglines, A keeps the old ones, and a missing tag file receives just the imported lines. The comment on the lock also has to say that the source is open before an overwrite empties the file.

@@ -29,6 +29,19 @@
   return answer;
 }
 
+// The size of the source in bytes, for the figure. The record file is closed again before the
+// source is opened as text, so that the source takes one handle at a time.
+uint64_t measureSource(const Str& sourcePath) {
+  RecordFile measure;
+  openRecords(measure, sourcePath, 1);
+  checkIo();
+  const uint64_t sourceSize = sizeInBytes(measure);
+  checkIo();
+  closeRecords(measure);
+  checkIo();
+  return sourceSize;
+}
+
 }  // namespace
 
 // The line loop is where an import spends its time. Marked hot, as the compiler would otherwise
@@ -38,22 +51,17 @@
   if (!fileExists(sourcePath)) stopNotFound(sourcePath);
   stopIfTagFile(sourcePath, tagFilePath);
 
-  RecordFile measure;
-  openRecords(measure, sourcePath, 1);
-  checkIo();
-  const uint64_t sourceSize = sizeInBytes(measure);
-  checkIo();
-  closeRecords(measure);
-  checkIo();
-
   const bool tagFilePresent = fileExists(tagFilePath);
-  uint8_t answer = 'O';
+  // Only the user's O empties the tag file below. One that is created here is appended to, as it
+  // may hold the records of another run by the time the lock is held.
+  uint8_t answer = 'A';
   if (tagFilePresent) answer = askAppendOrOverwrite(tagFilePath);
 
   hideCursor();
   // The tag file is written under an exclusive lock, and an overwrite empties it only once the
-  // lock is held: a run that reads or writes it meanwhile finishes first. A tag file that did not
-  // pass the test is created (over a read-only one, that fails with 5).
+  // lock is held and the source is open: a run that reads or writes it meanwhile finishes first,
+  // and a source that cannot be opened costs no record. A tag file that did not pass the test is
+  // created (over a read-only one, that fails with 5).
   TagFile tagFile;
   if (tagFilePresent) {
     openTagFile(tagFile, tagFilePath);
@@ -63,13 +71,16 @@
   checkIo();
   lockTagFile(tagFile, platform::LockKind::exclusive);
   checkIo();
+  // The waits for the answer and for the lock are over: the source is measured and opened as it
+  // is now, not as it was before them.
+  const uint64_t sourceSize = measureSource(sourcePath);
+  TextFile source;
+  openTextRead(source, sourcePath);
+  checkIo();
   if (answer == 'O') {
     emptyTagFile(tagFile);
     checkIo();
   }
-  TextFile source;
-  openTextRead(source, sourcePath);
-  checkIo();
   writeChar('\n');
   writeText("Reading ");
   writeText(sourcePath);
